The settings object tests mostly start from objects that still hold the defaults. A load that fails to reset a plain field, or an Assign that skips one the source left at its default, can therefore pass unnoticed. The tests should show that a load and an Assign replace values the object already held. They should also show that a load without a memento reports failure and leaves the defaults, until a later good load clears the failed state. Changes made to either copy should be shown to reach neither the source nor the other copy. Stale settings would otherwise survive silently.

The weakness is in the starting state of the objects under test. In AssignAndCloneShareNothing the target is a plain TProgramSettings target, created just before Assign runs on it. Every field the source has not changed therefore already has the same value in the target, whether Assign copies that field or not. The comparison through TProgramSettingsFields looks complete, but it only has power over the fields that the source itself has altered.

JogPulseDistance is a concrete case. Its default is 0.1, and the source probably keeps that default, since only a handful of its fields are set. If Assign forgot this field, the fresh target would still hold 0.1, the source would hold 0.1, and the comparison would succeed. With the target at 0.5 beforehand, the same mistake leaves 0.5 against 0.1 and the comparison fails. A correct Assign gives 0.1 on both sides in either setup.

The load test has a similar gap. LoadReplacesTheAccessLevelManager loads the empty element r and then checks the manager, as its name says. The plain fields are not looked at after that load. If a load replaced the manager but left IPCameraIPPort at 8088 from an earlier file, the checks around it would still pass. With the port set to 8088 first and compared with a new object afterwards, a correct load gives 88 and a forgetful one gives 8088.

I want one helper that puts old values into an object, because the load test, the failed load test and the Assign test all need the same preparation. PutOldValues sets one bool, two enumerations, an integer, a double, two strings and a camera view. One of those enumerations and one of the strings belong to the theme part, which comes from the base class TThemeSettings. That makes it worth covering separately from the fields declared in TProgramSettingsFields.

The values have to differ from the defaults, otherwise they prove nothing. For the Assign test they must also differ from whatever the source holds, so I avoid unmdINCH for UnitsMode, which the source probably uses already, and take camtUSB for CameraType instead. EditorFontName gets Courier, which is neither the default Consolas nor the name the source is given. I state this requirement in the comment on the helper, because someone adding a field later could break it without any test failing.

The helper deliberately leaves the access-level manager alone. The load test already changes feature 3 itself, and the manager is held by pointer, so it needs its own checks anyway. In the Assign test I set feature 3 of the target to alvl_Installer directly. After Assign it must be alvl_EndUser, the factory level that the source should still have there. The existing check of feature 5 only shows that a changed level arrives; the new one shows that an old level in the target goes away.

After loading the empty element I compare the individual fields with a new object instead of comparing the whole field block. That element is read as the first layout, and I do not want this test to depend on how an old layout might treat some unrelated field. Checking exactly the fields that PutOldValues changes answers the question here, and a failure names the field. Taking the expected values from a new object also avoids a second list of default literals.

A failed load deserves a case of its own, because the contract in vxProgramSettings.h is stricter there: the object holds the defaults, LoadFromMemento answers false, the reason is listed in LoadWarnings and LastLoadFailed stays true until the next successful load. An owner of the settings file relies on that flag in order not to write defaults over the user's file. I use an empty IMementoPtr, since it is the simplest documented failure and needs no assumption about how the version is stored in an element.

For this failure the whole field block can be compared with a new TProgramSettings, because the contract promises every setting at its default. Feature 3 is again set to alvl_Installer beforehand and expected at alvl_EndUser. I only require LoadWarnings to be non-empty and do not fix its text, since the wording is not part of what callers depend on. Loading the empty element afterwards must succeed and bring LastLoadFailed back to false.

I do not assert that LoadWarnings is empty after that second load. The header says that a camera view with a missing attribute is made inactive and that such a view may be listed among the warnings, so an element without any settings could legitimately produce lines there. Requiring an empty list would claim more than the contract gives.

The last part of the Assign test checks independence in one direction only: the clone gets a UserMacroPath and the source is checked for it. The target is never changed after the copy, and the clone's change is not checked against the target. I extend this so that both copies change a string and an access level. The target's Macro3FileName is edited in place, so a shared buffer would show up, and the source must still read probe.ngcx because of its own earlier append, while the clone reads probe.ngc.

The level checks at that point use two features so that each copy has its own trace. The clone raises feature 3 to alvl_Installer, and both the source and the target must keep alvl_EndUser. The target moves feature 5 to alvl_Technical, and the source must keep the alvl_EndUser it was given after copying, while the clone must keep alvl_VEKStaff. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings object: its defaults, and Assign and Clone as deep copies.
+// The settings object: its defaults, a load or a copy over values it held before, and Assign and Clone as deep
+// copies.
 #include "ProgramSettingsTestUtils.h"
 
 namespace {
@@ -39,8 +40,23 @@
   EXPECT_EQ(s.AccessLevelManager->Level(), alvl_EndUser);
 }
 
+// Gives plain fields of several types, theme part included, values that a load or an Assign has to replace. Each
+// differs from the default and from what the source in AssignAndCloneShareNothing holds; otherwise a field that was
+// skipped would go unnoticed. The access-level manager is left alone.
+void PutOldValues(TProgramSettings& s) {
+  s.GantryAxesVisible = true;
+  s.CameraType = camtUSB;
+  s.IPCameraIPPort = 8088;
+  s.JogPulseDistance = 0.5;
+  s.WorkOrdersGCodeFilesFolder = "/tmp/old";
+  s.InitialView = gcvm_Top;
+  s.EditorFontName = "Courier";
+  s.SceneCameraViewInfo03 = {true, 6, 5, 4, 3, 2, 1};
+}
+
 TEST(ProgramSettingsObject, LoadReplacesTheAccessLevelManager) {
   TProgramSettings s;
+  PutOldValues(s);
   s.AccessLevelManager->ChangeMasterPassowrd("9999");
   s.AccessLevelManager->ChangeAccessLevel("3917");  // the factory level-2 password
   ASSERT_EQ(s.AccessLevelManager->Level(), alvl_Technical);
@@ -51,11 +67,37 @@
   // An element without any settings still loads successfully, and the manager returns to its
   // factory state: item 3, the current level and the master password are all reset.
   ASSERT_TRUE(s.LoadFromMemento(FromXml("<r/>")));
+  // The plain fields are back at their defaults as well.
+  const TProgramSettings fresh;
+  EXPECT_EQ(s.GantryAxesVisible, fresh.GantryAxesVisible);
+  EXPECT_EQ(s.CameraType, fresh.CameraType);
+  EXPECT_EQ(s.IPCameraIPPort, fresh.IPCameraIPPort);
+  EXPECT_EQ(s.JogPulseDistance, fresh.JogPulseDistance);
+  EXPECT_EQ(s.WorkOrdersGCodeFilesFolder, fresh.WorkOrdersGCodeFilesFolder);
+  EXPECT_EQ(s.InitialView, fresh.InitialView);
+  EXPECT_EQ(s.EditorFontName, fresh.EditorFontName);
+  EXPECT_EQ(s.SceneCameraViewInfo03, fresh.SceneCameraViewInfo03);
   EXPECT_NE(s.AccessLevelManager.get(), before);
   EXPECT_EQ(s.AccessLevelManager->Count(), 11);
   EXPECT_EQ(s.AccessLevelManager->GetInfoFromID(3)->Level, alvl_EndUser);
   EXPECT_EQ(s.AccessLevelManager->Level(), alvl_EndUser);
   EXPECT_FALSE(s.AccessLevelManager->HasMasterPassword());
+}
+
+TEST(ProgramSettingsObject, FailedLoadLeavesTheDefaults) {
+  TProgramSettings s;
+  PutOldValues(s);
+  s.AccessLevelManager->GetInfoFromID(3)->Level = alvl_Installer;
+  // Without a memento the load fails as a whole: nothing of the old state stays, and the reason is listed.
+  EXPECT_FALSE(s.LoadFromMemento(IMementoPtr()));
+  EXPECT_TRUE(s.LastLoadFailed());
+  EXPECT_FALSE(s.LoadWarnings().isEmpty());
+  EXPECT_TRUE(static_cast<const TProgramSettingsFields&>(s) == TProgramSettings());
+  ASSERT_TRUE(s.AccessLevelManager);
+  EXPECT_EQ(s.AccessLevelManager->GetInfoFromID(3)->Level, alvl_EndUser);
+  // The next successful load ends the failed state.
+  ASSERT_TRUE(s.LoadFromMemento(FromXml("<r/>")));
+  EXPECT_FALSE(s.LastLoadFailed());
 }
 
 TEST(ProgramSettingsObject, AssignAndCloneShareNothing) {
@@ -69,13 +111,17 @@
   source.AccessLevelManager->ChangeL2Password("2468");
   source.AccessLevelManager->ChangeMasterPassowrd("9999");
 
+  // The target holds values of its own where the source has defaults, so Assign has to copy the defaults too.
   TProgramSettings target;
+  PutOldValues(target);
+  target.AccessLevelManager->GetInfoFromID(3)->Level = alvl_Installer;
   const TAccessLevelManager* own = target.AccessLevelManager.get();
   target.Assign(source);
   // The cast limits the comparison to the plain fields. The manager lies outside them, so the
   // lines below check its contents and its identity.
   EXPECT_TRUE(static_cast<const TProgramSettingsFields&>(target) == source);
   EXPECT_EQ(target.AccessLevelManager.get(), own);
+  EXPECT_EQ(target.AccessLevelManager->GetInfoFromID(3)->Level, alvl_EndUser);
   EXPECT_EQ(target.AccessLevelManager->GetInfoFromID(5)->Level, alvl_VEKStaff);
   EXPECT_TRUE(target.AccessLevelManager->IsLevelPassword(alvl_Technical, "2468"));
 
@@ -99,9 +145,19 @@
     EXPECT_EQ(copy->AccessLevelManager->GetInfoFromID(5)->Level, alvl_VEKStaff);
     EXPECT_EQ(copy->AccessLevelManager->Level(), alvl_EndUser);
   }
-  // And changing a copy leaves the source.
+  // And changing a copy leaves the source and the other copy.
   clone->UserMacroPath = "/tmp/m";
+  clone->AccessLevelManager->GetInfoFromID(3)->Level = alvl_Installer;
+  target.Macro3FileName[0] = 'X';
+  target.AccessLevelManager->GetInfoFromID(5)->Level = alvl_Technical;
   EXPECT_TRUE(source.UserMacroPath.isEmpty());
+  EXPECT_TRUE(target.UserMacroPath.isEmpty());
+  EXPECT_EQ(source.AccessLevelManager->GetInfoFromID(3)->Level, alvl_EndUser);
+  EXPECT_EQ(target.AccessLevelManager->GetInfoFromID(3)->Level, alvl_EndUser);
+  EXPECT_EQ(source.Macro3FileName, "probe.ngcx");  // with the "x" appended above
+  EXPECT_EQ(clone->Macro3FileName, "probe.ngc");
+  EXPECT_EQ(source.AccessLevelManager->GetInfoFromID(5)->Level, alvl_EndUser);
+  EXPECT_EQ(clone->AccessLevelManager->GetInfoFromID(5)->Level, alvl_VEKStaff);
 }
 
 }  // namespace
